The print preview of the taxpayer list gives no way to find anything in a long list. The preview can offer a page outline and text search, but the taxpayer list asks for neither, so the user has to leaf through the pages to reach an area or a taxpayer.

When the printed list runs over more than one page, the preview should offer both. The outline should lead to each area if the list is grouped by area, and otherwise to each page, named by its taxpayer codes. One-page and empty lists, and the printed sheets themselves, stay as they are.

At present `printTaxerList` builds the report from the dataset's rows and today's date and hands it straight to `showPreview`. Nothing there touches `outline` or `outlineAndSearch`. The second defaults to false in `report::Report`, so the preview of this list opens without an outline or a search box. On a single sheet that is harmless, but on a list of hundreds or thousands of taxpayers the only way to reach an area or a name is to turn pages.

The report layer already has what is needed. An `OutlineEntry` carries a title, a 0-based page and a position in millimetres from the top, and one flag makes the preview offer the outline and the text search together. So this is a matter of filling in those fields for this list. The preview itself needs no new ability, and no other file has to change.

The first question is what the outline should list. The dataset's rows come in whatever order the user has them on the main window, and that order must be kept. If the rows are grouped by area, the areas are the natural entries: each one appears once and leads to its first row. If the order is something else, such as by code, an entry at every change of area could produce nearly as many entries as rows, with the same names repeated over and over, and that is worse than no outline.

I therefore decide from the rows themselves and do not ask the dataset how it is sorted. `areaOutline` walks the rows and adds an entry where the area name differs from that of the row before. As soon as it meets a name it has already left, the list is not grouped, and it returns an empty outline. This works however the order came about, including from an `ORDER BY` in the statement, which `sortKeys()` would probably not reveal. On a mixed list it also stops early, usually within the first few rows.

An outline with a single entry is no use either, and that is what a list gives when all rows share one area or no row has an area name. `areaOutline` clears its result in that case too. For every such list `pageOutline` takes over, with one entry per page, titled with the page number and the codes of the first and last rows on it. That helps most when the list is in code order, but it still lets the user step through the pages by what they hold in any other order.

To place an entry I need to know how many rows fit on a page, and that calculation now sits inside `layoutTaxerList`. Copying it would let the outline drift away from the pages if a height ever changed, so I move it into `rowsPerPage`, with its comment and its 1e-6 allowance, and have both sides call it. It depends only on the report's printable height and the fixed heights, so calling it on the finished report gives the same number that the layout used. The same reasoning applies to the top of a row: `rowTopMm` holds the expression that `layoutPage` uses for `top`, so an entry points at the line where the row is actually drawn.

Take 60 rows with 27 rows to a page, which makes three pages, where rows 0 to 29 are in 东区 and rows 30 to 59 in 西区. Under the present lines the report reaches the preview with an empty outline and the flag off. Under the new lines the outline has two entries. 东区 points to page 0 at the very top. 西区 points to page 1, because 30 / 27 is 1, and to the top of the fourth row there, because 30 % 27 is 3; that is `kHeaderHeight` plus three times `kRowHeight`.

Now take the same 60 rows ordered by code from T001 to T060, with the areas alternating. The third row brings back the area of the first, so `areaOutline` returns nothing and `pageOutline` gives three entries: "第 1 页  T001 - T027", "第 2 页  T028 - T054" and "第 3 页  T055 - T060". All of them have `topMm` at 0, so each one leads to the top of its page.

An area that begins with the first row of a page gets 0 as well, instead of the row's own top. Otherwise the jump would probably land just below the headings and hide them, although the user has come to the start of a sheet. For an area that starts further down, pointing at the row is right, because the rows above it belong to another area.

Some texts can be empty. A taxpayer without an area name still belongs to a group when the list is ordered by area, so that group gets the title 未分片区 and not a blank line in the outline. If the first or last code of a page is empty, the entry shows only the page number. If a last page holds a single row, both codes are the same and the code appears once. Two different areas that share a name count as one: if their rows are adjacent they share an entry, and if they are apart the list falls back to the page entries. Since the sheet prints only the name, I think that is acceptable.

I call `addOutline` from `printTaxerList` and leave the result of `layoutTaxerList` alone. The preview tests and the golden test build their reports directly from `layoutTaxerList`, and they should go on getting the same sheet with no outline. The outline belongs to the window that the user opens, and `printTaxerList` is where that window is requested. The `report` variable there can no longer be const, because the outline is added to it after the layout.

`addOutline` returns at once when the report has fewer than two pages. That covers the empty list, which is laid out as one blank page, and the short list that fits on one sheet. For those the preview looks as it does today. Because the area column is read by its position at the end of the row and the code by its position at the start, the comment in `columns()` that says who depends on the order has to mention both outline functions.

The cost stays small. The pages are still laid out only when they are drawn, and the outline needs just the row texts that the report already keeps. Even a hundred thousand rows at 27 to a page make about 3,700 page entries, and a list grouped by area has only as many entries as distinct area names. `writePdf` is declared to write the outline when a report has one, so a PDF saved from the preview probably carries it too. I still want to check that this holds for pages laid out lazily.

A test can use `setPreviewHook` to catch the report that `printTaxerList` hands over. It should pin down the area entries with their pages and tops for a grouped list, the page titles for a mixed one, and the fallback when there is only one area. It should also check that a one-page list and an empty one leave `outlineAndSearch` false and the outline empty. One more useful check is that each area entry's `topMm` falls on the rule above its first row on the page it names, or is 0 where that row opens the page.

@@ -3,7 +3,8 @@
  * each record's eight columns as texts, in the order columns() gives. When the dataset has no
  * aName column, it takes area names from the user's area table instead. layoutTaxerList keeps
  * those texts as a spreadsheet table and splits them into fixed-height pages, which layoutPage
- * draws only when one is asked for. printTaxerList chains the two with today's date and opens the
+ * draws only when one is asked for. printTaxerList chains the two with today's date, gives a list
+ * of several pages an outline (by area where the rows are grouped so, else by page) and opens the
  * preview.
  */
 #include "reports/taxerlist.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace reports {
 
@@ -36,8 +38,9 @@
 const QList<Column>& columns()
 {
     // Positions here are the positions in every TaxerListRow. keep() relies on trade, type and
-    // area being at 2, 3 and 7, and taxerListRows relies on the area being last. Each right edge
-    // is the next column's left, so one vertical rule per column closes the grid.
+    // area being at 2, 3 and 7, taxerListRows and areaOutline on the area being last, and
+    // pageOutline on the code being first. Each right edge is the next column's left, so one
+    // vertical rule per column closes the grid.
     static const QList<Column> cols = {
         {"tCode", QStringLiteral("税户代码"), 9.3, 30.4, Qt::AlignLeft},
         {"tName", QStringLiteral("注册名称"), 30.4, 68.5, Qt::AlignLeft},
@@ -72,6 +75,84 @@
     for (int r = 0; r < q.recordCount(); ++r)
         names.insert(sqlvalue::text(q.valueAt(r, 0)).toLower(), sqlvalue::text(q.valueAt(r, 1)));
     return names;
+}
+
+// The top of a page's row i (0-based on that page).
+double rowTopMm(qsizetype i)
+{
+    return kHeaderHeight + i * kRowHeight;
+}
+
+// How many rows fit between the headings and the footer of the report's pages.
+int rowsPerPage(const report::Report& rep)
+{
+    const double bodyHeight = rep.printableMm().height() - kHeaderHeight - kFooterHeight;
+    // At least one row per page, even if the printable height allows less. If the body were 170
+    // mm, 170 / 6.1 ≈ 27.9 gives 27 rows; the 1e-6 keeps an exact fit from rounding down one
+    // short.
+    return qMax(1, int((bodyHeight + 1e-6) / kRowHeight));
+}
+
+// One entry per area, at its first row. Empty when an area's rows do not all stand together, or
+// when there is only one area to list.
+QList<report::OutlineEntry> areaOutline(const QList<TaxerListRow>& rows, int perPage)
+{
+    QList<report::OutlineEntry> outline;
+    const qsizetype areaColumn = columns().size() - 1;
+    QSet<QString> seen;
+    QString area;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString name = rows.at(r).value(areaColumn);
+        if (r > 0 && name == area)
+            continue;
+        // An area met again: the rows are in some other order.
+        if (seen.contains(name))
+            return {};
+        seen.insert(name);
+        area = name;
+        report::OutlineEntry entry;
+        entry.title = name.isEmpty() ? QStringLiteral("未分片区") : name;
+        entry.page = int(r / perPage);
+        // An area that opens a page is shown with the page's title and headings.
+        entry.topMm = r % perPage == 0 ? 0.0 : rowTopMm(r % perPage);
+        outline.append(entry);
+    }
+    if (outline.size() < 2)
+        outline.clear();
+    return outline;
+}
+
+// One entry per page: its number and the codes of its first and last rows.
+QList<report::OutlineEntry> pageOutline(const QList<TaxerListRow>& rows, int perPage)
+{
+    QList<report::OutlineEntry> outline;
+    for (qsizetype first = 0; first < rows.size(); first += perPage) {
+        const qsizetype last = qMin<qsizetype>(first + perPage, rows.size()) - 1;
+        const QString from = rows.at(first).value(0);
+        const QString to = rows.at(last).value(0);
+        report::OutlineEntry entry;
+        entry.page = int(first / perPage);
+        entry.title = QStringLiteral("第 %1 页").arg(entry.page + 1);
+        if (!from.isEmpty() && !to.isEmpty()) {
+            entry.title += QStringLiteral("  ") + from;
+            if (to != from)
+                entry.title += QStringLiteral(" - ") + to;
+        }
+        outline.append(entry);
+    }
+    return outline;
+}
+
+// Has the preview offer an outline and text search; a single page needs neither.
+void addOutline(report::Report& rep)
+{
+    if (rep.pageCount() < 2)
+        return;
+    const int perPage = rowsPerPage(rep);
+    rep.outline = areaOutline(rep.table.rows, perPage);
+    if (rep.outline.isEmpty())
+        rep.outline = pageOutline(rep.table.rows, perPage);
+    rep.outlineAndSearch = true;
 }
 
 // Lays out count rows starting at first: the title, the print date, the headings centred in their
@@ -105,7 +186,7 @@
         page.boxes.append(report::line(c.right, kHeadingTop, c.right, bottom, kRulePt));
     for (qsizetype i = 0; i < count; ++i) {
         const TaxerListRow& row = rows.at(first + i);
-        const double top = kHeaderHeight + i * kRowHeight;
+        const double top = rowTopMm(i);
         for (qsizetype c = 0; c < cols.size(); ++c) {
             const QString value = row.value(c);
             if (value.isEmpty())
@@ -182,11 +263,7 @@
         rep.pages.append(report::Page{});
         return rep;
     }
-    const double bodyHeight = rep.printableMm().height() - kHeaderHeight - kFooterHeight;
-    // At least one row per page, even if the printable height allows less. If the body were 170
-    // mm, 170 / 6.1 ≈ 27.9 gives 27 rows; the 1e-6 keeps an exact fit from rounding down one
-    // short.
-    const int perPage = qMax(1, int((bodyHeight + 1e-6) / kRowHeight));
+    const int perPage = rowsPerPage(rep);
     const QString dateText = QLocale().toString(printDate, QLocale::ShortFormat);
     // Each page is laid out when it is drawn: a hundred thousand rows make
     // about a million boxes, far more than the rows' texts they would repeat.
@@ -205,7 +282,8 @@
 void printTaxerList(const Dataset& qryTaxer, QWidget* parent)
 {
     // The report keeps the rows' texts and lays out a page only to draw it.
-    const report::Report report =
+    report::Report report =
         reports::layoutTaxerList(reports::taxerListRows(qryTaxer), QDate::currentDate());
+    reports::addOutline(report);
     reports::showPreview(report, parent);
 }
